The block routines memcpy, memmove, memset and memcmp handle one byte per loop pass, although the program is built as 32-bit x86 code. The compiler emits calls to them for struct copies and large initialisers, and real-mode code calls them by name, so each of those operations pays for four times as many memory accesses as it needs on longer blocks. Make the four routines work through a block 32 bits at a time where enough bytes remain. Results must stay the same for any length, any alignment and overlapping moves.

The four block routines all have the same shape today: a counter runs over the block and each pass touches one byte. memcpy and the upward half of memmove execute d[i] = s[i], the downward half executes d[i - 1] = s[i - 1], memset stores static_cast<uint8_t>(value), and memcmp compares a[i] with b[i]. A block of 400 bytes therefore costs 400 loads and 400 stores in memcpy, plus 400 rounds of loop overhead.

That cost is easy to overlook because many of the calls do not appear in the source. The comment at the top says that g++ emits them for struct copies and large initialisers. Real-mode code also calls the routines by name. A plain assignment of a large struct is thus a byte loop, and nothing at the place of the assignment hints at it.

The compiler does not repair this by itself. The build uses -fno-tree-loop-distribute-patterns so that these loops do not become calls of themselves, and that flag has to stay. Whatever width the routines use must therefore be written out in the loops. The comment also speaks of a missing 32-bit libgcc, so the target has 32-bit registers, and one 32-bit move can replace four byte moves.

I considered a rep movsd or rep stosd in inline assembly. It would be compact, but it brings in segment registers and the direction flag, which plain C++ leaves to the compiler, and real-mode code has to be careful about both. It would also fit memmove's downward copy and memcmp's ordering less well. Ordinary loops with a wider step keep the present structure and need just one small piece of compiler-specific typing.

That typing matters. The pointers that arrive here point at structs, strings and arrays of any kind, and they may have any alignment. Reading them through a plain uint32_t pointer would break the aliasing rules, and the optimiser could then reorder the accesses against the caller's own. So I define a type Dword with the attributes may_alias and aligned(1), and I confine the casts to loadDword and storeDword. The attributes are GNU extensions, which is acceptable because the file is explicitly meant for g++.

I do not add a prologue that first brings the destination to a 4-byte boundary. x86 performs unaligned 32-bit accesses correctly, only somewhat more slowly. A prologue would help just one of the two pointers when source and destination are misaligned differently, and it would burden the short calls. If profiling ever shows misaligned long copies to matter, it can be considered then.

The upward loops test count - i >= dwordSize rather than i + dwordSize <= count. Because i never exceeds count, the subtraction cannot wrap, whereas the addition could for a count near the top of size_t. The byte loop then starts from the same i and handles the last zero to three bytes. With count equal to 0, neither loop runs, just as the present loop does not. For a memcpy of 11 bytes, the present code makes 11 passes; the new code makes two dword passes, for bytes 0 to 7, and three byte passes, for bytes 8 to 10.

memmove needs the most thought, because wide steps may overlap their own source. Each step loads all four bytes before it stores any. When the destination is below the source, the upward loop overwrites only source bytes that it has already loaded, even if the distance is a single byte. When the destination is above, the downward loop has the mirrored property. The existing choice by d < s therefore remains correct, and no minimum distance between the pointers is needed.

An example shows the downward case. Let s hold "abcde", let d be s + 1, and let count be 5. Today the loop moves 'e', 'd', 'c', 'b' and 'a' in that order. With the dword step, i starts at 5, so the loop loads "bcde" from s + 1 and stores it at d + 1. Now i is 1, and the byte loop stores 'a' at d[0]. Both ways the destination reads "abcde". The odd byte is left at the low end here, because the wide steps start from the top.

In memset the value must be narrowed to a byte before it is spread over the dword. A caller may pass an int with higher bits set, and the present cast drops them. For value 0x17A and count 6, the present code writes six bytes of 0x7A. The new code narrows to 0x7A, multiplies by 0x01010101 to get 0x7A7A7A7A, stores that once, and then writes two single bytes. Multiplying the unnarrowed int instead would leak the extra bit into neighbouring bytes.

memcmp must not decide the order from a 32-bit comparison, because x86 is little-endian. Take the bytes 01 00 00 02 against 02 00 00 01. The present code returns -1, since the first bytes differ and 1 is less than 2. As dwords the values are 0x02000001 and 0x01000002, which would give the opposite answer. So the wide loop only skips equal dwords. It stops at the first unequal one, and the existing byte comparison finds the deciding byte within the next four bytes.

One change in behaviour deserves a thought: the width of the memory accesses. Ordinary memory does not notice it, but some device memory does, planar video memory being the usual example. These routines take plain pointers without a segment, so real-mode code probably reaches video memory by other means. It is still worth checking that no caller points them at a device that needs byte accesses.

The existing DOS test program already makes overlapping 5-byte moves in both directions, and those now pass through one dword step and one byte step. A fuller test should run every count from 0 to about 9 with each start offset from 0 to 3, and with overlap distances of 1 to 5 in both directions. It should check guard bytes on both sides of the destination, a memset value above 255, and a memcmp pair such as the one above, whose dword order contradicts its byte order.

@@ -1,18 +1,38 @@
 // The few library routines that freestanding code compiled by g++ still calls: block moves
 // and compares (emitted for struct copies and large initialisers) and 64-bit division (no
 // 32-bit libgcc is installed). Compiled with -fno-tree-loop-distribute-patterns, so that the
-// loops below are not turned back into calls of themselves.
+// loops below are not turned back into calls of themselves. The block routines take 32-bit
+// steps while at least four bytes remain and handle the last zero to three bytes singly.
 #include <stddef.h>
 #include <stdint.h>
 
 #include "platform/dos/runtime.h"
+
+// Four bytes of a block, whatever their address and whatever objects they belong to: x86
+// permits the unaligned access, and the attributes make the compiler expect it and the
+// aliasing.
+typedef uint32_t Dword __attribute__((may_alias, aligned(1)));
+
+static const size_t dwordSize = sizeof(Dword);
+
+static inline uint32_t loadDword(const uint8_t *from) {
+    return *reinterpret_cast<const Dword *>(from);
+}
+
+static inline void storeDword(uint8_t *to, uint32_t value) {
+    *reinterpret_cast<Dword *>(to) = value;
+}
 
 extern "C" {
 
 void *memcpy(void *destination, const void *source, size_t count) {
     uint8_t *d = static_cast<uint8_t *>(destination);
     const uint8_t *s = static_cast<const uint8_t *>(source);
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    for (; count - i >= dwordSize; i += dwordSize) {
+        storeDword(d + i, loadDword(s + i));
+    }
+    for (; i < count; ++i) {
         d[i] = s[i];
     }
     return destination;
@@ -21,12 +41,23 @@
 void *memmove(void *destination, const void *source, size_t count) {
     uint8_t *d = static_cast<uint8_t *>(destination);
     const uint8_t *s = static_cast<const uint8_t *>(source);
+    // Each step loads all of its bytes before it stores any, and the direction makes it
+    // overwrite only source bytes that are already loaded. So the 32-bit steps are safe even
+    // where the blocks lie less than four bytes apart.
     if (d < s) {
-        for (size_t i = 0; i < count; ++i) {
+        size_t i = 0;
+        for (; count - i >= dwordSize; i += dwordSize) {
+            storeDword(d + i, loadDword(s + i));
+        }
+        for (; i < count; ++i) {
             d[i] = s[i];
         }
     } else {
-        for (size_t i = count; i > 0; --i) {
+        size_t i = count;
+        for (; i >= dwordSize; i -= dwordSize) {
+            storeDword(d + i - dwordSize, loadDword(s + i - dwordSize));
+        }
+        for (; i > 0; --i) {
             d[i - 1] = s[i - 1];
         }
     }
@@ -35,8 +66,15 @@
 
 void *memset(void *destination, int value, size_t count) {
     uint8_t *d = static_cast<uint8_t *>(destination);
-    for (size_t i = 0; i < count; ++i) {
-        d[i] = static_cast<uint8_t>(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    // The same byte in all four places.
+    const uint32_t pattern = static_cast<uint32_t>(byte) * 0x01010101u;
+    size_t i = 0;
+    for (; count - i >= dwordSize; i += dwordSize) {
+        storeDword(d + i, pattern);
+    }
+    for (; i < count; ++i) {
+        d[i] = byte;
     }
     return destination;
 }
@@ -44,7 +82,13 @@
 int memcmp(const void *left, const void *right, size_t count) {
     const uint8_t *a = static_cast<const uint8_t *>(left);
     const uint8_t *b = static_cast<const uint8_t *>(right);
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    // Only skips what is equal. The order of two unequal dwords is not that of their bytes
+    // (x86 is little-endian), so the byte loop finds the first difference and decides.
+    while (count - i >= dwordSize && loadDword(a + i) == loadDword(b + i)) {
+        i += dwordSize;
+    }
+    for (; i < count; ++i) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
         }
